Velinor takes over SIGTERM and SIGHUP at start-up without looking at how they were set. Started under nohup, or from a script that ignores one of them, it ends on the signal it was told to outlive. When the shutdown guard goes away, both signals are also forced to their default action, whatever was in place before or has been set since. A shutdown signal that is ignored at start-up should stay ignored, and the guard should leave signal handling as it found it. An ordinary logout must still write the recovery copies and then end the program.

The constructor of `ShutdownGuard` fills a `struct sigaction` with `noteSignal` and installs it for every number in `kShutdownSignals`, that is SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded unseen. The destructor then has nothing to restore and calls `std::signal(signal, SIG_DFL)` for both numbers.

That breaks a long-standing Unix convention. An ignored signal stays ignored across `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own handler regardless cancels the request. Here the consequence is visible to the user, because `signalled()` writes the copies, sets the default action and raises the signal again, so closing the terminal ends an editor that was started to survive exactly that. The recovery copies soften the loss, but the program should not have ended.

Take SIGHUP set to `SIG_IGN` at start-up and SIGTERM at its default. Under the present code both get `noteSignal`, a hangup puts the value 1 into the pipe, and the program ends by SIGHUP. Under the new code `takeOver` reads the SIGHUP action first, finds `SIG_IGN` and returns with `taken` still false, so the hangup has no effect. SIGTERM passes the same check, gets `noteSignal` with `SA_RESTART` as before, and still leads to the copies being written and the program ending by SIGTERM.

The previous action has to be kept somewhere per signal, so I replace the array of numbers with a small table whose entries hold the number, the saved `struct sigaction` and whether the guard really took the signal. It lives beside `g_signalPipe` in the unnamed namespace, since signal actions are process-wide just as the pipe is. Members of the class would work too, but they would pull signal details into the header for no gain. Saving the whole structure rather than just a function pointer matters, because an earlier handler may have its own mask and flags, and `std::signal` could not restore those.

Reading the saved action needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since the other form of handler uses `sa_sigaction`, which may share its storage. The comparison with `SIG_IGN` therefore checks the flag first. If the query itself fails, the signal is left alone, and `taken` becomes true only when installing `noteSignal` has succeeded.

On destruction, `giveBack` skips a signal that was never taken, so an ignored SIGHUP remains ignored where today it would fall to `SIG_DFL`. For a taken signal it first looks at the current action and restores the saved one only if `noteSignal` is still installed. If a library has set its own handler in the meantime, overwriting that with an older action would be as rude as today's reset to the default. The restoring still happens before the pipe is closed, so in the usual case no handler is left writing to a descriptor that is gone.

I considered having `signalled()` reinstate the saved action before it raises the signal, so that an earlier handler would get its turn. I decide against it. Such a handler may simply return, and the program would then carry on after a shutdown request. The default action ends it reliably and is what happens today, so that code stays and only its comment explains the choice. A signal ignored at start-up never raises the question, because the guard installs nothing for it.

The session manager's requests are independent of all this: the `commitDataRequest` connection follows the signal set-up in the constructor and is made whether or not a signal was taken. In an ordinary session, where both signals start at their default, the saved action is the default one, so destroying the guard ends in the same state as now. SIGXFSZ, which the program deliberately ignores through `ignoreFileSizeLimitSignal()`, is not in the table and is unaffected.

A test should set SIGHUP to `SIG_IGN`, construct the guard, and check through `sigaction` that it is still ignored, both while the guard lives and after it is destroyed. A second case should install a handler of its own for SIGTERM with a distinctive flag, and expect that handler and flag back after destruction. A third should replace the handler while the guard lives and expect the replacement to stay. Tests that send a hangup and expect the program to end should probably set SIGHUP to its default explicitly first, because a test runner started under nohup passes the ignored state on to its children.

@@ -13,7 +13,16 @@
 
 namespace {
 
-const int kShutdownSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the program at a logout or a shutdown, and what it did before the guard took
+// it over.
+struct ShutdownSignal
+{
+    int number;
+    bool taken = false; // noteSignal was installed in place of `before`
+    struct sigaction before = {};
+};
+
+ShutdownSignal g_shutdownSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // A signal handler may do next to nothing: it writes the signal's number into a pipe, and the
 // event loop reads it there (the self-pipe).
@@ -25,6 +34,36 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// sa_handler says something only when the action is not of the SA_SIGINFO kind.
+bool isHandledBy(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Has the signal noted in the pipe. One that is ignored already stays so: whoever started the
+// program (nohup, a script) wants it to outlive that signal.
+void takeOver(ShutdownSignal &signal)
+{
+    if (sigaction(signal.number, nullptr, &signal.before) != 0 || isHandledBy(signal.before, SIG_IGN))
+        return;
+    struct sigaction note = {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &note, nullptr) == 0;
+}
+
+// Puts back what the signal did before, unless other code has set it anew since.
+void giveBack(ShutdownSignal &signal)
+{
+    if (!signal.taken)
+        return;
+    signal.taken = false;
+    struct sigaction current = {};
+    if (sigaction(signal.number, nullptr, &current) == 0 && isHandledBy(current, noteSignal))
+        sigaction(signal.number, &signal.before, nullptr);
 }
 
 } // namespace
@@ -46,12 +85,8 @@
     }
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownGuard::signalled);
-    struct sigaction note = {};
-    note.sa_handler = noteSignal;
-    sigemptyset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
-    for (int signal : kShutdownSignals)
-        sigaction(signal, &note, nullptr);
+    for (ShutdownSignal &signal : g_shutdownSignals)
+        takeOver(signal);
 
     // The session manager's requests come before it ends the program (or asks it to end).
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -65,8 +100,8 @@
 {
     if (!m_notifier)
         return;
-    for (int signal : kShutdownSignals)
-        std::signal(signal, SIG_DFL);
+    for (ShutdownSignal &signal : g_shutdownSignals)
+        giveBack(signal);
     delete m_notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
@@ -81,7 +116,8 @@
     // Keystrokes that reached the program before the signal belong in the copies too.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     m_keeper.writeCopiesNow();
-    // Ended as the signal ends a program, without the clean exit that would remove the copies.
+    // Ended as the signal ends a program, without the clean exit that would remove the copies. The
+    // default action is sure to end it; a handler from before the guard might return.
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
